Text drawn along a circle with arcText() has two faults. Its letters are painted one after another, so a letter's shadow and outline can smear over the letter before it, and each shadow falls in its own direction. The string is also taken byte by byte, so an accented letter such as É breaks into invalid pieces. A curved line should look like one drawn by text(): one shadow direction, rounded outline corners and letter faces on top, with characters outside ASCII kept whole and on the common baseline. text() itself should draw as it does today.

arcText() handles every letter as a complete picture of its own. In the drawing loop it saves the context, shifts and turns it, lays down the letter's path, then calls softShadow(), strokes the outline and fills, all before the next letter starts. The painting order is therefore shadow, outline and fill of letter one, then shadow, outline and fill of letter two, and so on. Whatever letter two puts underneath itself lands on top of letter one.

The outline shows this clearly. With st.outline at 3 the stroke is 6 wide, so 3 pixels of it lie outside the letter. If two neighbours are 2 pixels apart, the second letter's outline covers a strip 1 pixel wide on the finished face of the first. The shadow reaches further, because it is both offset and blurred, so a line with a shadow can have dirty right-hand edges on every letter but the last one.

text() does not have this problem, because it puts its whole layout into one path and paints each layer across that path. That order is what arcText() needs too: all shadows, then all outlines, then all faces. I could get it by running the letter loop three times, once per layer, but that lays out each letter repeatedly and still casts a separate shadow for each. Overlapping soft shadows would then add up to darker patches between the letters. Collecting all the letters in one path avoids both effects.

Cairo makes the single path easy. The current path is not part of the state that cairo_save() and cairo_restore() handle, and its points are transformed when they are added. I can translate and rotate for one letter, append its outline, restore, and go on to the next letter with the earlier outlines still in place. The cairo_new_path() call then has to move out of the loop and run once before it, otherwise each letter would throw away its predecessors.

This also settles the shadow direction. softShadow() copies the context's matrix to its mask and applies the offset after it, so today the offset turns with each letter. Take st.shadow = 4, which gives an offset of 2.4 to the right and 4 down. For a letter at phi = -0.5 the rotation turns that into about 0.2 right and 4.7 down, and for one at phi = 0.5 into about 4.0 right and 2.4 down. The two ends of one word look lit from different sides.

Once painting happens after the letters' rotations are undone, the same offset of 2.4 and 4 applies to the whole line in the caller's coordinates, just as it does in text(). If the caller has rotated the context itself, the shadow still turns with that rotation, which is what softShadow() does for any other shape. The comment there names the letters of arcText() as its example of a turning offset, so it has to be corrected.

Since text() and arcText() then finish in the same way, the painting belongs in one place. I put it in a file-local function, paintText(), that takes the Canvas and the style. It needs only softShadow(), strokeKeep(), color(), fill() and cr(), which are all public, so the class declaration stays as it is. For text() the calls and their order are the same as now, so its result does not change.

Sharing that function brings one more visible difference. text() sets a round line join before stroking, while arcText() strokes with whatever join the context has, which is Cairo's default mitre unless someone has changed it. Sharp corners in letters such as A or W can then grow spikes on a curved line that the same style does not show on a straight one. Round joins on both are clearly the intent, and the save and restore around the painting keep the setting from leaking out.

The second fault is the loop over char. layout() gives its string to Pango, which expects UTF-8, but arcText() passes it std::string(1, ch). For "CAFÉ" with a precomposed É the string holds five bytes, so the loop makes five pieces, and the last two, 0xC3 and 0x89, are each invalid on their own. Two replacement marks are drawn where one letter belongs, and their widths go into the advances, so the line is also centred on the wrong length.

Splitting by code point would mend that example but not an E followed by a combining accent, which is two code points and one letter on screen. Pango already knows where letters begin: the logical attributes of a layout mark every position where a cursor may stand. The layout for the whole line exists at that point anyway, so splitLetters() reads the boundaries from it before it is released. Both spellings of "CAFÉ" then give four letters, with the accent measured and turned together with its E.

I walk over the text that the layout holds and not over s. The attribute array counts characters of the layout's own text, plus one entry for the end, so the two stay in step even if Pango has replaced a bad byte. For plain ASCII each character is its own letter, so the pieces, their advances and their angles are the ones used today. A space is still skipped after its advance is counted, and an empty string gives no letters and paints an empty path.

Keeping such characters whole exposes a further assumption. The loop places every letter by the baseline of the whole line, which is right only if the letter's own layout has the same baseline. A character missing from the chosen family comes from another font, and that font may be taller. Suppose it pushes the line's baseline to 34 while a normal letter's layout has 30, with the ink centre 10 above the baseline. The letter's top goes to -24 and its baseline to 6 where it should be 10, so it sits 4 pixels too near the centre.

Using each letter's own baseline puts the top at -20 in that case and the baseline at 10, as for all the others. When one font serves the whole line the two baselines agree and nothing moves. Scripts whose letters join, such as Arabic, still lose their joined forms, because each letter is laid out alone. That is how the method works today, and bending whole shaped runs would be a different job.

Tests should draw onto a small Canvas and read the surface. One can use tight letters with a thick outline in a contrasting colour and check that a pixel inside the first letter's right edge has the face colour. Another can compare the shadow offset at both ends of a wide arc. A third can draw "CAFÉ" in both spellings and expect the same extent along the circle, provided the font places both alike. A comparison of text() output before and after guards the shared painting.

@@ -4,8 +4,9 @@
  * or stroke then uses both, so the order of calls decides the picture. The Cairo context and its
  * surface are the state the methods share. Text goes through Pango: layout() builds the styled
  * line, the text methods measure and place it, and its outlines become an ordinary path that can
- * be shadowed, outlined and filled. grain() and the shadow code work on raw pixels, between a
- * flush and a mark-dirty.
+ * be shadowed, outlined and filled. arcText() lays one letter after another into the same path, so
+ * a curved line is painted in one go as well. grain() and the shadow code work on raw pixels,
+ * between a flush and a mark-dirty.
  */
 #include "Canvas.h"
 
@@ -180,7 +181,8 @@
     cairo_matrix_t mat;
     cairo_get_matrix(cr_, &mat);
     // The copied path is in user coordinates, so the mask needs the same transform. The offset is
-    // applied after it and therefore turns with rotated drawing, such as the letters of arcText().
+    // applied after it and therefore turns with a rotated context. arcText() undoes the rotation of
+    // its letters before it casts a shadow, so a curved line has a single shadow direction.
     cairo_set_matrix(m, &mat);
     cairo_translate(m, dx, dy);
     cairo_append_path(m, path);
@@ -266,6 +268,47 @@
     }
 }
 
+namespace {
+
+// Paints the current path as text: the shadow first, then the outline, then the letter faces. Each
+// layer covers the whole path before the next one starts, so all letters of a line have to be in
+// the path already; painted one by one, a letter's shadow and outline would fall on the letter
+// before it. Uses up the path and changes the source, line width and line join, so callers wrap it
+// in a save and restore.
+void paintText(Canvas& c, const TextStyle& st) {
+    if (st.shadow > 0) c.softShadow(st.shadow * 0.6, st.shadow, st.shadow * 1.5, hex(0x000000, 0.6));
+    if (st.outline > 0) {
+        cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+        // A stroke straddles the outline and the fill then covers its inner half, so the width is
+        // doubled: an outline of 3 is stroked at 6 and shows 3 outside the letter.
+        c.strokeKeep(st.outlineColor, st.outline * 2);
+    }
+    c.color(st.color);
+    c.fill();
+}
+
+// Splits a layout's text into the letters a reader sees, each as its UTF-8 bytes. Pango allows a
+// cursor only in front of a whole letter, so an accent stored as a separate combining character
+// stays with the letter it belongs to.
+std::vector<std::string> splitLetters(PangoLayout* l) {
+    std::vector<std::string> letters;
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l, &count);
+    // The attributes describe the layout's own copy of the text, in which Pango may have replaced
+    // invalid bytes, so that copy is the one to walk.
+    const char* p = pango_layout_get_text(l);
+    // There is one attribute per character and a last one for the end of the text.
+    for (int i = 0; i + 1 < count; ++i) {
+        const char* next = g_utf8_next_char(p);
+        if (letters.empty() || attrs[i].is_cursor_position) letters.emplace_back();
+        letters.back().append(p, next);
+        p = next;
+    }
+    return letters;
+}
+
+}  // namespace
+
 double Canvas::text(const std::string& s, double x, double y, const TextStyle& st) {
     double px = st.px;
     PangoLayout* l = nullptr;
@@ -299,15 +342,7 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, left, top);
     pango_cairo_layout_path(cr_, l);
-    if (st.shadow > 0) softShadow(st.shadow * 0.6, st.shadow, st.shadow * 1.5, hex(0x000000, 0.6));
-    if (st.outline > 0) {
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        // A stroke straddles the outline and the fill then covers its inner half, so the width is
-        // doubled: an outline of 3 is stroked at 6 and shows 3 outside the letter.
-        strokeKeep(st.outlineColor, st.outline * 2);
-    }
-    color(st.color);
-    cairo_fill(cr_);
+    paintText(*this, st);
     cairo_restore(cr_);
     g_object_unref(l);
     return logical.width;
@@ -344,11 +379,12 @@
     pango_layout_get_pixel_extents(whole, &ink, &logical);
     double baseline = pango_layout_get_baseline(whole) / double(PANGO_SCALE);
     double inkCentreAboveBaseline = baseline - (ink.y + ink.height / 2.0);
+    const std::vector<std::string> letters = splitLetters(whole);
     g_object_unref(whole);
     std::vector<double> adv;
     double total = 0;
-    for (char ch : s) {
-        PangoLayout* l = layout(std::string(1, ch), st, st.px);
+    for (const std::string& letter : letters) {
+        PangoLayout* l = layout(letter, st, st.px);
         pango_layout_get_pixel_extents(l, &ink, &logical);
         g_object_unref(l);
         double a = logical.width + st.letterSpacing;
@@ -368,32 +404,38 @@
         arcText(s, cx, cy, r, middle, smaller);
         return;
     }
+    // All letters go into one path before anything is painted. The path is not part of the state
+    // that cairo_save() keeps, and its points are transformed as they are added, so it survives
+    // the restore after each letter while that letter's shift and turn do not.
+    cairo_save(cr_);
+    cairo_new_path(cr_);
     double acc = 0;
     double start = middle - total / (2 * r);
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < letters.size(); ++i) {
         double glyph = adv[i] - st.letterSpacing;
         double phi = start + (acc + glyph / 2) / r;
         // The advance is counted before spaces are skipped, so a space still takes up its room.
         acc += adv[i];
-        if (s[i] == ' ') continue;
-        PangoLayout* l = layout(std::string(1, s[i]), st, st.px);
+        if (letters[i] == " ") continue;
+        PangoLayout* l = layout(letters[i], st, st.px);
+        // A letter missing from the family comes from another font, whose taller ascent can move
+        // the baseline of the whole line but not that of the other letters' own layouts. Each
+        // letter is therefore placed by its own baseline.
+        double ownBaseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
         cairo_save(cr_);
         // Angle 0 is the bottom of the circle and growing angles move right, so the text reads
         // left to right along the lower arc with its letter tops towards the centre.
         cairo_translate(cr_, cx + r * std::sin(phi), cy + r * std::cos(phi));
         cairo_rotate(cr_, -phi);
-        cairo_new_path(cr_);
         // Puts the ink centre of the whole line on the circle. With the baseline at 30 and ink
         // from 10 to 30, the centre is 10 above the baseline and the layout's top goes to -20.
-        cairo_move_to(cr_, -glyph / 2, -baseline + inkCentreAboveBaseline);
+        cairo_move_to(cr_, -glyph / 2, -ownBaseline + inkCentreAboveBaseline);
         pango_cairo_layout_path(cr_, l);
-        if (st.shadow > 0) softShadow(st.shadow * 0.6, st.shadow, st.shadow * 1.5, hex(0x000000, 0.6));
-        if (st.outline > 0) strokeKeep(st.outlineColor, st.outline * 2);
-        color(st.color);
-        cairo_fill(cr_);
         cairo_restore(cr_);
         g_object_unref(l);
     }
+    paintText(*this, st);
+    cairo_restore(cr_);
 }
 
 // Changes the finished pixels directly, ignoring transform and clip, so whatever is already drawn
